The non-convergence batch tests accept a converging run that produced nothing. The checks for the settling clamp look only for the absence of report texts, so an empty or missing numeric output passes, and the batch log test passes even if the second circuit of the command file never ran. Both tests should require that the converging run wrote its numeric output, with its limits header, and that the batch log mentions it after the clamp. The position check on the log should also use whichever clamp report text comes first. Otherwise a lost run looks like a clean one.

The statement under test has two halves: a run that gives up leaves a report, and a run that converges leaves none. The first half is checked with positive evidence, because the stuck clamp must produce the "At Time= " line and a text that names the diode or its node. The second half is checked only by absence, and an absence check is also satisfied by a run that did nothing at all.

In the test without a log, the settling case makes three checks: "At Time= " is not found, `kReportHead` is not found, and `NamesTheClamp` is false. If the output is an empty string, both `find` calls return `std::string::npos` and `NamesTheClamp` returns false, so all three checks pass. `TemporaryFolder::Read` returns an empty string when the file cannot be read, so a missing file looks the same as an empty one and the case stays green.

The same gap exists in the test with a batch log. The command file names `clamp.ckt` and then `fine.ckt`, and the last check takes the log from the last "clamp.ckt" onwards and expects no clamp report there. If the batch stopped after the first circuit, that tail would hold only the end of the clamp's statistics line, and the check would pass. The numeric output of `fine.ckt` is not read at all, so nothing shows that the second run happened.

The evidence I need is already in the file. The stuck case expects "Time Range" before the report, with a comment that the header comes first because the report follows the file's limits. The settling circuit has the same `.TRAN` and `.PRINT` statements and differs only in its options line, so its output should carry the same header. I therefore require "Time Range" wherever I require that no report is present. With an empty output the new header check fails, while an output with the header and no report passes as it does today.

I put these four expectations into one helper, `ExpectOutputWithoutReport`, because three outputs need them: the settling run without a log, and the clamp and the settling run with a log. Repeating them at each place would make it easy to leave the header check out of one of them again. For the clamp's own output in the log test, this also adds the check that the "At Time= " line is absent. That agrees with the rule that the time line belongs to the numeric output only when no log is kept.

`RunWithoutLog` has a related weakness. It writes every circuit to `clamp.ckt` and reads `clamp.TNO`, and both cases of the loop share one folder. If the settling run wrote no output, the read would return what the stuck run left there. The case would then fail with a message saying that a converging run had written a report, which points at the wrong fault. I pass a name for each case, "clamp" and "fine", so that each case can read only its own output. A missing file then shows up as a missing header.

I considered splitting the loop into two tests, since each would get a fresh folder. That would also reset the program state between the stuck and the settling run, and running the two in a row is useful: it shows that `ITL1=1` from the first circuit does not carry over to the second. Separate file names keep that sequence and still remove the shared output.

The helper also goes on after a failed open. `EXPECT_TRUE` records the failure, but the analysis is then run on a host that has no circuit, and whatever file is there gets read. I replace this with an explicit failure that names the circuit, followed by an early return of an empty string. An `ASSERT_TRUE` is not possible here, because it needs a function that returns void. The test still fails when the open fails, and it no longer runs an analysis that has nothing to work on.

`NamesTheClampAt` does not do what its comment says. The comment promises the first of the report texts that the log holds, but the code returns "Diode D1 failed" whenever that text occurs anywhere. Take a log where "Failed On node A " begins at position 40 and "Diode D1 failed" at position 90: the present code picks the diode text, so the comparison uses 90 and not 40. I replace it with `ClampReportStart`, which returns the smaller of the two positions, 40 in this example.

Taking the minimum is safe when a text is missing, because `npos` is the largest value of `size_t`. With only one text present, the result is that text's position, and with neither it is `npos`, which cannot be less than `clamp_end`, so the check still fails as it should. The earliest position alone would allow a second text after the clamp's statistics line, but the check that the tail names no clamp still rules that out. `NamesTheClamp` becomes a comparison of the same position with `npos`, so the two texts are spelled in one place.

For the log itself, I look for "fine.ckt" in the part that starts at the last "clamp.ckt". The batch appends one statistics line per analysis, built from the circuit's path, and the test already relies on this for the clamp, so the name of the second circuit should be there too. Searching the tail and not the whole log also pins the order of the two runs. Finding the name does not prove that the analysis ran, since an error message could contain it, so the header check on `fine.TNO` is needed as well.

These tests are themselves the coverage, so no further test is needed. What they should pin down is that the converging run has an output with its limits header in both modes, and that neither that output nor the tail of the log names the clamp. I expect both tests to pass with the program as it stands. The one assumption to confirm when running them is that the settling run's header contains "Time Range" just as the stuck run's does.

@@ -4,6 +4,7 @@
 // no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/batch_circuit_host.h"
@@ -37,6 +38,13 @@
 const std::string kSettlingClamp = Clamp("");
 
 constexpr const char* kReportHead = "the following devices failed to converge.";
+// What stands before the failure's time on the line that precedes the report.
+constexpr const char* kTimeHead = "At Time= ";
+// A text of the header with the run's limits, which the numeric output begins with.
+constexpr const char* kLimitsHead = "Time Range";
+// The texts that name the clamp in a report: its diode, or the diode's anode node.
+constexpr const char* kDiodeFailed = "Diode D1 failed";
+constexpr const char* kNodeFailed = "Failed On node A ";
 
 class NonConvergenceBatchTest : public ::testing::Test {
  protected:
@@ -46,44 +54,57 @@
   }
   void TearDown() override { ResetProgramState(); }
 
-  // Runs the circuit's transient as the batch host does without a batch file (no log is open).
-  std::string RunWithoutLog(const std::string& text) {
+  // Runs the circuit's transient as the batch host does without a batch file (no log is open) and
+  // returns its numeric output. Each circuit of a test gets a name of its own, so that no run's
+  // output is taken for another's.
+  std::string RunWithoutLog(const std::string& name, const std::string& text) {
     HeadlessBatchHost host;
-    EXPECT_TRUE(host.OpenCircuit(folder_.Write("clamp.ckt", text)));
+    if (!host.OpenCircuit(folder_.Write(name + ".ckt", text))) {
+      ADD_FAILURE() << name << ".ckt could not be opened";
+      return "";
+    }
     BatchAnalysisFigures figures;
     host.RunAnalysis(kKindTransient, kBatchModeNoSwitch, figures);
     host.CloseCircuit();
-    return folder_.Read("clamp.TNO");
+    return folder_.Read(name + ".TNO");
   }
 
   TemporaryFolder folder_;
 };
 
-// The first of the clamp's report texts that the log holds.
-std::string NamesTheClampAt(const std::string& text) {
-  return text.find("Diode D1 failed") != std::string::npos ? "Diode D1 failed" : "Failed On node A ";
+// Where the first of the clamp's report texts begins; npos (the largest position) when the text
+// holds none.
+size_t ClampReportStart(const std::string& text) {
+  return std::min(text.find(kDiodeFailed), text.find(kNodeFailed));
 }
 
 // Whether a line of the text names the diode or its anode node.
 bool NamesTheClamp(const std::string& text) {
-  return text.find("Diode D1 failed") != std::string::npos || text.find("Failed On node A ") != std::string::npos;
+  return ClampReportStart(text) != std::string::npos;
+}
+
+// Expects the numeric output of a run that was made (its header is there) and no report in it.
+void ExpectOutputWithoutReport(const std::string& output) {
+  EXPECT_NE(output.find(kLimitsHead), std::string::npos) << output;
+  EXPECT_EQ(output.find(kTimeHead), std::string::npos) << output;
+  EXPECT_EQ(output.find(kReportHead), std::string::npos) << output;
+  EXPECT_FALSE(NamesTheClamp(output)) << output;
 }
 
 TEST_F(NonConvergenceBatchTest, WithoutABatchLogTheReportEndsTheNumericOutput) {
   const struct {
+    const char* name;
     const std::string& circuit;
     bool fails;
-  } cases[] = {{kStuckClamp, true}, {kSettlingClamp, false}};
+  } cases[] = {{"clamp", kStuckClamp, true}, {"fine", kSettlingClamp, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.circuit);
-    const std::string output = RunWithoutLog(c.circuit);
-    const size_t head = output.find("At Time= ");
+    const std::string output = RunWithoutLog(c.name, c.circuit);
     if (!c.fails) {
-      EXPECT_EQ(head, std::string::npos) << output;
-      EXPECT_EQ(output.find(kReportHead), std::string::npos);
-      EXPECT_FALSE(NamesTheClamp(output));
+      ExpectOutputWithoutReport(output);
       continue;
     }
+    const size_t head = output.find(kTimeHead);
     ASSERT_NE(head, std::string::npos) << output;
     // The time line, then one line per device or node, each ending its line.
     const size_t end = output.find('\n', head);
@@ -94,7 +115,7 @@
     EXPECT_TRUE(NamesTheClamp(rest)) << rest;
     EXPECT_EQ(output.back(), '\n');
     // The header came first: the report follows the file's limits.
-    EXPECT_LT(output.find("Time Range"), head);
+    EXPECT_LT(output.find(kLimitsHead), head);
   }
 }
 
@@ -108,16 +129,20 @@
   BatchRunNext(host);
   const std::string log = folder_.Read("runs.DOC");
   EXPECT_TRUE(NamesTheClamp(log)) << log;
-  EXPECT_EQ(log.find("At Time= "), std::string::npos) << log;
-  // The numeric output keeps its tables and gets no report.
-  const std::string output = folder_.Read("clamp.TNO");
-  EXPECT_FALSE(NamesTheClamp(output)) << output;
-  EXPECT_EQ(output.find(kReportHead), std::string::npos);
-  // The run that converged after it (past the clamp's statistics line) adds nothing.
+  EXPECT_EQ(log.find(kTimeHead), std::string::npos) << log;
+  // The numeric output of both runs keeps its header and gets no report.
+  for (const char* name : {"clamp.TNO", "fine.TNO"}) {
+    SCOPED_TRACE(name);
+    ExpectOutputWithoutReport(folder_.Read(name));
+  }
+  // The run that converged after it (past the clamp's statistics line) is in the log too, and
+  // adds no report.
   const size_t clamp_end = log.rfind("clamp.ckt");
-  ASSERT_NE(clamp_end, std::string::npos);
-  EXPECT_LT(log.find(NamesTheClampAt(log)), clamp_end);
-  EXPECT_FALSE(NamesTheClamp(log.substr(clamp_end))) << log;
+  ASSERT_NE(clamp_end, std::string::npos) << log;
+  EXPECT_LT(ClampReportStart(log), clamp_end) << log;
+  const std::string after_clamp = log.substr(clamp_end);
+  EXPECT_NE(after_clamp.find("fine.ckt"), std::string::npos) << log;
+  EXPECT_FALSE(NamesTheClamp(after_clamp)) << log;
 }
 
 }  // namespace
